The hand-written reader of Content-Type and Content-Disposition parameters does not know values that RFC 2231 continues over numbered parameters such as filename*0 and filename*1. An attachment whose long name is sent that way loses it, or has its raw bytes read outside the message's header charset. Please have this reader return the whole continued value, with its declared charset honoured. It should also accept a charset'language'value form inside double quotes, and a quoted part that ends on the first byte of a double-byte character should still end at its closing quote. Names in the other forms must read as they do today.

RawParameter goes through the pieces of a parameter list and compares each key with two spellings: the plain name, and the name followed by an asterisk. Any other key meets `if (key != plain) continue;`. RFC 2231 also lets a long value be spread over `filename*0`, `filename*1` and so on, with a trailing asterisk on the parts that are percent-encoded. Those keys match neither spelling, so the loop skips them and the function returns an empty QString.

That matters because this function is the reader for the headers that the MIME library handles badly. TypeParameter ends with `return RawParameter(raw, name)`, so an empty result there leaves the caller without a name. DispositionFileName tries RawBytesParameter first, and that probably goes through RawParameter when the field holds raw 8-bit bytes. An empty answer then falls back to the library, whose parse options use UTF-8 and windows-1252 as fallback charsets rather than the message's header charset.

Take `application; name*0="annual "; name*1="report.pdf"`. At present the keys are `name*0` and `name*1`, both are skipped, and the result is empty. With the new lines the two values are stored under 0 and 1, joined, and returned as `annual report.pdf`. The space before the closing quote survives, because trimming happens outside the quotes and DecodeHeader sees only the joined text.

The second example has raw bytes: `attachment; filename*0="\x95\x5C"; filename*1=".pdf"` with Shift_JIS as the header charset. Today RawParameter again returns nothing for it. Afterwards the bytes 0x95 0x5C are kept together by the existing unquoting, the joined bytes are 0x95 0x5C followed by `.pdf`, and DecodeHeader reads them in the charset in force as `表.pdf`.

I join bytes and decode once at the end, instead of decoding each segment and concatenating strings. A sender that cuts by byte count can cut inside a multi-byte character, for example `name*0*=UTF-8''%E8%A1` followed by `name*1*=%A8.pdf`. Decoded separately, neither half is valid UTF-8. Percent-decoding does work per segment, and it has to, because encoded and literal segments may be mixed and a percent sign in a literal segment is just a percent sign.

The charset stands only in front of segment 0, so only that segment is searched for the two apostrophes. An apostrophe in a later segment is part of the name. When no charset is declared, the joined bytes go through DecodeHeader like a plain value. The segments may arrive in any order, so I keep them in a QMap by number and join from 0 up to the first number missing. If a number is repeated, the first occurrence counts, and a suffix that is not a number is ignored.

Since the same two-apostrophe rule serves both `name*` and segment 0, I strip the trailing asterisk into an `encoded` flag and handle the rule once, after the unquoting. This order also mends a neighbouring fault. The present code tests the extended key before it removes quotes, so `name*="UTF-8''a.pdf"` takes `"UTF-8` as its charset and keeps the closing quote in the name. With unquoting first, the charset is `UTF-8` and the name is `a.pdf`. A plain or unquoted extended parameter still returns as soon as the loop meets it, so it keeps its precedence over segments, wherever they stand.

Splitting needs one adjustment as well. SplitParameters skips whatever follows a first byte, which is right for a backslash but wrong when a segment ends in half a character. In `filename*0="\x83"; filename*1="\x65.txt"` under Shift_JIS, 0x83 swallows the closing quote, and both parameters run together into one piece. Now that `filename*0` is accepted, that would put the text of the second parameter into the file name. A double quote is not a valid second byte in the charsets handled here, so I let it close the string. The bytes then join to 0x83 0x65 and read as `テ.txt`.

One limit remains in that corner. If the second half of a cut character is itself a backslash at the start of the next quoted segment, the unquoting still takes it as an escape, because it looks at one value at a time. Carrying that state between segments would complicate the loop for a very rare input, so I leave it. The comments on RawParameter and DispositionFileName need updating, since the library is no longer the only place where continuations are joined.

Tests should pin the examples above: the continued name on a type without a subtype, the Shift_JIS name inside a header charset scope, the UTF-8 character cut between two encoded segments, and the quoted extended form. I would add segments in reverse order, a missing number 1 that ends the value after segment 0, and a plain `filename` beside segments, which must still win. A plain quoted name with an escaped quote is worth keeping as a guard for the unchanged path.

@@ -1,6 +1,7 @@
 #include "MimePartNames.h"
 #include "MimeMessage.h"
 #include "MimeParts.h"
+#include <QMap>
 
 // GLib headers use "signals" as a name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -71,8 +72,9 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (IsFirstByte(doubleByte, c))
-            ++i; // the second byte is the character's, whatever it is
+        // A quote is no second byte: it ends a value cut inside a character.
+        if (IsFirstByte(doubleByte, c) && !(i + 1 < raw.size() && raw[i + 1] == '"'))
+            ++i; // the second byte is the character's, whatever else it is
         else if (quoted && c == '\\')
             ++i;
         else if (c == '"')
@@ -91,26 +93,30 @@
     return MailCharset::Decode(QByteArray::fromPercentEncoding(value), charset);
 }
 
-// A parameter of a raw header value read by hand: "name=value" with the
-// value quoted or not, or "name*=charset'language'value".
+// A parameter of a raw header value read by hand: "name=value" or
+// "name*=charset'language'value", the value quoted or not, else the
+// segments of a value continued by RFC 2231: "name*0=", "name*1=" and so
+// on, each percent-encoded when its key ends in "*" ("name*0*=", which may
+// begin with charset'language').
 QString RawParameter(const QByteArray &raw, const char *name)
 {
     const QList<QByteArray> pieces = SplitParameters(raw);
-    const QByteArray plain(name), extended = plain + '*';
+    const QByteArray plain(name), numbered = plain + '*';
+    QMap<int, QByteArray> segments; // by number, percent-decoded
+    QString charset;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const qsizetype eq = pieces[i].indexOf('=');
         if (eq <= 0)
             continue;
-        const QByteArray key = pieces[i].left(eq).trimmed().toLower();
+        QByteArray key = pieces[i].left(eq).trimmed().toLower();
+        const bool encoded = key.endsWith('*');
+        if (encoded)
+            key.chop(1);
+        bool isNumber = false;
+        const int number = key.startsWith(numbered) ? key.mid(numbered.size()).toInt(&isNumber) : 0;
+        if (key != plain && (!isNumber || segments.contains(number)))
+            continue;
         QByteArray value = pieces[i].mid(eq + 1).trimmed();
-        if (key == extended) {
-            const qsizetype first = value.indexOf('\''), second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-            if (second > 0)
-                return PercentDecoded(value.mid(second + 1), QString::fromLatin1(value.left(first)));
-            return PercentDecoded(value, QString());
-        }
-        if (key != plain)
-            continue;
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             const TDoubleByte doubleByte = HeaderDoubleByte();
             QByteArray unquoted;
@@ -123,9 +129,22 @@
             }
             value = unquoted;
         }
-        return MailCharset::DecodeHeader(value);
-    }
-    return QString();
+        if (encoded && number == 0) {
+            const qsizetype first = value.indexOf('\''), second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+            if (second > 0) {
+                charset = QString::fromLatin1(value.left(first));
+                value = value.mid(second + 1);
+            }
+        }
+        if (key == plain)
+            return encoded ? PercentDecoded(value, charset) : MailCharset::DecodeHeader(value);
+        segments.insert(number, encoded ? QByteArray::fromPercentEncoding(value) : value);
+    }
+    // Joined before decoding: a character may be cut between two segments.
+    QByteArray joined;
+    for (int n = 0; segments.contains(n); ++n)
+        joined += segments.value(n);
+    return charset.isEmpty() ? MailCharset::DecodeHeader(joined) : MailCharset::Decode(joined, charset);
 }
 
 // A parameter written as raw 8-bit bytes or ISO-2022 escapes, unencoded (a
@@ -177,9 +196,9 @@
     return RawParameter(raw, name);
 }
 
-// The "filename" of the part's Content-Disposition (the library has joined
-// RFC 2231 continuations and decoded charset'language'value forms), without
-// tab characters.
+// The "filename" of the part's Content-Disposition, without tab characters.
+// RFC 2231 continuations are joined and charset'language'value forms decoded
+// by RawParameter in a field with raw bytes, else by the library.
 QString DispositionFileName(GMimeObject *obj)
 {
     QString name = RawBytesParameter(MimeUnfold(MimeRawHeaderValue(obj, "Content-Disposition")), "filename");
